The table store tests can pass although a stored definition has lost something. The changed-attribute test looks only for a difference, and a definition that comes back without an attribute differs too. A lost attribute matters because a table that never matches its definition probably gets rebuilt again and again. Each kind of change in that test should also be shown to come back as given, with required fields, names and the table's description among the kinds. After a refused create, a restructure, a failed restructure and two simultaneous creates, the tests should confirm the definition the database itself holds.

The changed-attribute test creates `itemTable()`, applies one `StructureChange` at a time to a copy, and expects `SameTableStructure` to return false. That shows that the comparison notices a difference. It does not show that the stored side of the comparison is right, because a damaged stored definition also differs from the changed copy.

Take the "index unique" entry, which sets `Indexes[0].Unique` to true. Suppose the store dropped that flag and always read it back as false. The stored definition of `Items` has false, the changed copy has true, `SameTableStructure` returns false, and `EXPECT_FALSE` passes. The loss stays hidden in this test because the changed value is only ever on the side that never went through the database.

There is a second way to pass for the wrong reason. The loop never establishes that `SameTableStructure` returns true for the unchanged definition. If the stored definition of `Items` could not be read at all, every entry would still give false and the loop would look healthy. One positive check before the loop ties each false result to the change that was made.

The remedy for the first weakness is to send every changed definition through the store. The new test reuses `StructureChanges`, creates one table per entry and compares what comes back with what was given. With the same faulty store, the "index unique" table is created with true and read back with false, so `EXPECT_EQ` fails and `SCOPED_TRACE` names the entry. I prefer reusing the list to writing a separate table of values, because any entry added later is then checked in both directions.

The list itself also needs more entries. `TTableDef` documents that every attribute takes part in the comparison, so I add the table's description, a field's name, its `Required` flag, an index's name, the field an index uses, and a second field in an index. `Required` is a good example: with a store that ignored it, a table created with `Required` true on `Qty` would read back false. The new round trip reports that, whereas the comparison loop alone would count it as one more expected difference. I leave out the table name, since it is the key by which a definition is looked up, and the round trip gives every table a name of its own anyway.

Each entry needs a table of its own, because `CreateTable` never replaces an existing one. I set the name after the change is applied, and I put the number in the middle, as in `Case1Items`. Index names are shared by all tables of a database, and a trailing digit could run into an index number if the two are joined without a separator. Keeping letters after the number removes that concern whatever `StoredIndexName` does.

The other issue is where `StoredTableDef` gets its answer. `TDatabase` keeps definitions already read on a connection and offers `forgetDefinitions` to clear them, so a plain call may well be answered from memory. This matters most after the failed restructure: a remembered `itemTable()` would satisfy the check even if the stored record had been altered and not rolled back. I therefore add a small fixture helper, `storedAfresh`, which clears the memory and then reads.

I keep the existing `StoredTableDef` checks and put the fresh read after them. The two answer different questions: the plain call shows what the program gets on its connection, including a stale memory after a rollback, and the fresh one shows what the database holds. Replacing the first with the second would give up a check that is worth having. The order matters as well, because clearing first would turn the plain call into a second fresh read.

Restructuring stores a definition too, probably through different code around the write, so a round trip through `CreateTable` does not settle it. I add one test that restructures a table of three rows to a definition with a required field, two decimals on `Price`, a description on `Note` and a unique index on `Code`. The codes of the three rows are distinct and `Qty` is filled in each of them, so neither the unique index nor the required field can refuse the data. The rows must read the same as before, and the fresh definition must equal the target. I use rows instead of an empty table so that the test resembles a real rebuild, and one combined target keeps it short.

The test with two workstations now ends with the question whether `Items` exists. The interesting moment there is between making the table and storing its definition, so a table without a definition is exactly the outcome worth excluding. I clear the first connection's memory and expect `itemTable()` for `Items`. I also expect `other` for the table created before the race, which shows that the contention over the definitions does not disturb an earlier record. Both calls must have reported success by then, so a stored definition follows from the contract of `CreateTable`.

The same fresh read belongs in the test that calls `create` a second time with `Note` dropped. `CreateTable` reports success there, and the old definition has to remain in the database, not only in memory. All of these expectations follow from the declared behaviour of the store: it stores the definition, compares it in every attribute, and leaves everything as it was when a restructure fails. I therefore expect them to hold on both engines, and no program code has to change.

The cost is small. The round trip creates one empty table per entry, eighteen in total on each engine, and the other additions are one restructure of three rows and a few single reads. No present check is weakened, and the comparison loop keeps its form apart from the positive check before it. When something does break in the round trip, the failure names the attribute, which is the information a maintainer needs to find the column or conversion at fault.

@@ -70,6 +70,14 @@
     {
         QString error;
         ASSERT_TRUE(CreateTable(db(), table, error)) << qPrintable(error);
+    }
+
+    // The definition as the database holds it: what this connection remembers of earlier reads is
+    // forgotten first, so the answer cannot come from memory.
+    std::optional<TTableDef> storedAfresh(const QString &tableName)
+    {
+        db().forgetDefinitions();
+        return StoredTableDef(db(), tableName);
     }
 
     // ItemNo and Price are left out, so the rows get numbers 1 to count and the Price default.
@@ -158,6 +166,7 @@
     create(changed);
     EXPECT_EQ(rows(QStringLiteral("Items"), QStringLiteral("ItemNo")).size(), 2);
     EXPECT_EQ(StoredTableDef(db(), QStringLiteral("Items")), itemTable());
+    EXPECT_EQ(storedAfresh(QStringLiteral("Items")), itemTable());
 }
 
 struct StructureChange {
@@ -180,6 +189,15 @@
     {"index collation", [](TTableDef &t) { t.Indexes[0].Fields[0].Collation = C::IgnoreCase; }},
     {"index direction", [](TTableDef &t) { t.Indexes[1].Fields[0].Descending = false; }},
     {"index removed", [](TTableDef &t) { t.Indexes.pop_back(); }},
+    {"index name", [](TTableDef &t) { t.Indexes[0].Name = QStringLiteral("ByCode"); }},
+    {"index field", [](TTableDef &t) { t.Indexes[1].Fields[0].Field = QStringLiteral("Note"); }},
+    {"index field added",
+     [](TTableDef &t) {
+         t.Indexes[0].Fields.push_back({QStringLiteral("Qty"), C::None, false});
+     }},
+    {"field name", [](TTableDef &t) { t.Fields[5].Name = QStringLiteral("Remark"); }},
+    {"required", [](TTableDef &t) { t.Fields[3].Required = true; }},
+    {"table description", [](TTableDef &t) { t.Description = QStringLiteral("Stock File"); }},
 };
 
 // SameTableStructure compares every attribute, descriptions, defaults, field order and index
@@ -187,11 +205,46 @@
 TEST_P(TableStoreTest, AnyChangedAttributeDiffersFromTheStoredStructure)
 {
     create(itemTable());
+    // Unchanged it is the same, so each difference below comes from the change alone.
+    EXPECT_TRUE(SameTableStructure(db(), QStringLiteral("Items"), itemTable()));
     for (const StructureChange &change : StructureChanges) {
         TTableDef changed = itemTable();
         change.change(changed);
         EXPECT_FALSE(SameTableStructure(db(), QStringLiteral("Items"), changed)) << change.what;
     }
+}
+
+// An attribute lost in storing would differ from the changed definition as well, so the test above
+// cannot tell; here each changed definition goes through the database itself.
+TEST_P(TableStoreTest, EachChangedAttributeIsReadBackAsGiven)
+{
+    int number = 0;
+    for (const StructureChange &change : StructureChanges) {
+        SCOPED_TRACE(change.what);
+        TTableDef changed = itemTable();
+        change.change(changed);
+        // The number stands inside the name, so that no index name can look like another table's.
+        changed.Name = QStringLiteral("Case%1Items").arg(++number);
+        create(changed);
+        EXPECT_EQ(storedAfresh(changed.Name), changed);
+        EXPECT_TRUE(SameTableStructure(db(), changed.Name, changed));
+    }
+}
+
+// Restructuring stores the attributes that do not show in the rows just as creating does.
+TEST_P(TableStoreTest, RestructureStoresTheChangedAttributes)
+{
+    create(itemTable());
+    insertItems(3);
+    const QStringList before = rows(QStringLiteral("Items"), QStringLiteral("ItemNo"));
+    TTableDef target = itemTable();
+    target.Fields[3].Required = true;
+    target.Fields[4].Decimals = 2;
+    target.Fields[5].Description = QStringLiteral("Remark");
+    target.Indexes[0].Unique = true;
+    ASSERT_TRUE(RestructureTable(db(), QStringLiteral("Items"), target, nullptr));
+    EXPECT_EQ(storedAfresh(QStringLiteral("Items")), target);
+    EXPECT_EQ(rows(QStringLiteral("Items"), QStringLiteral("ItemNo")), before);
 }
 
 TEST_P(TableStoreTest, RestructureKeepsEveryRow)
@@ -221,6 +274,7 @@
     // Existing rows keep their Price of 0.5 (5000); the new default of 1.25 is only for rows added
     // later, and each row gets Added's default.
     EXPECT_EQ(StoredTableDef(db(), QStringLiteral("Items")), target);
+    EXPECT_EQ(storedAfresh(QStringLiteral("Items")), target);
     EXPECT_EQ(columnNames(QStringLiteral("Items")),
               (QStringList{"Qty", "ItemNo", "Code", "Name", "Price", "Added"}));
     EXPECT_EQ(rows(QStringLiteral("Items"), QStringLiteral("ItemNo")),
@@ -282,6 +336,8 @@
 
     EXPECT_EQ(rows(QStringLiteral("Items"), QStringLiteral("ItemNo")), before);
     EXPECT_EQ(StoredTableDef(db(), QStringLiteral("Items")), itemTable());
+    // The stored record itself was rolled back too, not only remembered as it was.
+    EXPECT_EQ(storedAfresh(QStringLiteral("Items")), itemTable());
     // Only Items is listed: no second table is left behind by the failed run.
     EXPECT_EQ(db().tableNames(), QStringList{QStringLiteral("Items")});
     exec(QStringLiteral("INSERT INTO \"Items\" (\"Code\") VALUES ('NEXT')"));
@@ -380,6 +436,10 @@
     for (int number = 0; number < 2; ++number)
         EXPECT_TRUE(created[number]) << qPrintable(errors[number]);
     EXPECT_TRUE(first.database().tableExists(QStringLiteral("Items")));
+    // The table does not stand without its definition, and the one stored earlier is untouched.
+    first.database().forgetDefinitions();
+    EXPECT_EQ(StoredTableDef(first.database(), QStringLiteral("Items")), itemTable());
+    EXPECT_EQ(StoredTableDef(first.database(), QStringLiteral("Other")), other);
 }
 
 }  // namespace
